The sentences for how a transfer ended repeat their common phrases in several branches. The "is not a device: it answered the greeting with" opening is written out three times. The "closed the connection" phrase with its optional socket reason, the count of bytes "that are not an answer" and the image's size in bytes and blocks are each written out twice. Rewording one copy can leave the others behind, so endings would describe the same event differently. Please have each of these phrases worded in one place, with every resulting sentence staying exactly as it is today.

The problem is repeated wording. describeOutcome and notADeviceText produce complete sentences, and several of those sentences share a phrase that is typed out again in each branch. No output is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement by hand.

The clearest case is the peer that is no device. The DeviceClosed branch, the Timeout branch and notADeviceText each contain "%1 is not a device: it answered the greeting with", followed by what the peer said and then an ending of their own. Only the endings differ: one says that the peer closed the connection, one that nothing more came in the timeout, and one explains the request line. I want the opening in a helper, notADeviceOpening, that takes the device and the quoted answer, while each ending stays where it is used.

The second case sits inside DeviceClosed. The expression that yields either nothing or the socket reason in parentheses appears twice, once in the argument for refusedImage and once in the plain ending. In both places it directly follows the words "closed the connection", so the shared unit is the whole phrase and not just the parentheses. A helper closedConnection(socketReason) can return that phrase, and both sentences then take it as one argument.

The other two phrases are smaller. "%1 that are not an answer (%2)" is built with the same two arguments in strayNote and in the Timeout branch for a peer that sent only stray bytes. The image's size as "%1 in %2", counted in bytes and blocks, is built in refusedImage and in the Complete sentence. I plan strayCounted and wholeImage for these, in the style of ofTotal and blockOfTotal, which already do this kind of work.

I considered merging more, for example one function for all the endings of a peer that is not a device, with a parameter that selects the ending. That would move the branching out of the switch and into a helper, and a reader would have to look in two places to learn what a Timeout says. Sharing only the phrase keeps describeOutcome readable as one sentence per case. Another option is a set of format string constants, but then every caller still has to pass the right arguments in the right order, which is half of the duplication.

The detail that needs care is how QString::arg substitutes. The overload that takes several strings replaces its markers in a single pass, so text inside an argument is not scanned again. The quoted answer comes from the peer and may well contain a percent sign followed by a digit. If I joined the opening to an ending that still held a marker and then called arg on the result, such an answer could swallow the timeout. So notADeviceOpening fills the device and the answer in one call, each ending fills its own number in its own literal, and only finished strings are concatenated.

The same rule holds for the other phrases. The result of closedConnection, which may carry arbitrary text from the system, goes into refusedImage as the argument how and into the plain ending as one of four arguments to a single arg call. The result of strayCounted is likewise an argument beside the timeout, never a format for a later substitution.

As a first example, take a DeviceClosed outcome with socketReason "reset", lastUnconfirmed false, an image of 1000 bytes in 2 blocks, 512 bytes confirmed, block 1 asked for last and no stray bytes, where the peer has answered. The present lines give "the device closed the connection (reset) after 512 of 1,000 bytes (block 1 of 2)". With the helper, closedConnection returns "closed the connection (reset)" and the format "the device %1 after %2 (%3)%4" gives the same sentence. With an empty reason both forms drop the parentheses and the space before them.

As a second example, call notADeviceText with device "bench", line "400 Bad%3" and a timeout of 3000. Today the single pass yields: bench is not a device: it answered the greeting with "400 Bad%3" when the rest of a request line followed it, and so on up to "nothing in 3000 ms)". Under the new lines the opening receives the line already in double quotes, the ending becomes "in 3000 ms)" separately, and the "%3" in the peer's line survives just as before. The integer overload of arg prints 3000 without grouping, as QString::number does.

One difference between branches has to stay. When a peer that speaks text closes the connection, the sentence ends "and closed the connection" and leaves out socketReason. It would be tempting to use closedConnection there too, but that would add the reason to a sentence that does not have it now. That ending therefore remains a plain literal. The conditions and their order in both branches stay as they are, too.

Two comments need attention. The file's opening comment says that the helpers build their phrases from the byte and block totals and the stray bytes, which is no longer the whole truth once helpers also take the device's name and the socket's reason. The comment on strayNote speaks of a comma although its text starts with a semicolon, and since I am rewriting that return anyway, I will put the comment right. Callers are unaffected: the single and the multiple upgrade commands call describeOutcome and notADeviceText, whose signatures do not change.

A test should compare complete sentences, since exact text is the promise here. The useful cases are DeviceClosed with and without a socket reason, both for the refused image and for the plain ending; the two branches for a peer that speaks text; the Timeout with stray bytes that are not text; a Complete outcome; and notADeviceText. At least one of them should use an answer that contains "%1" or "%3", because that is where a careless concatenation would show. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -3,9 +3,9 @@
  * describeOutcome picks one sentence by the outcome's kind. Within DeviceClosed and Timeout it
  * tests the narrower case first: a peer that speaks text, then a refused image, then the plain
  * ending. The helpers in the anonymous namespace build its shared phrases from the outcome's byte
- * and block totals and its stray bytes. greetingUnanswered picks out a peer that stayed silent to
- * the greeting, and notADeviceText words the ending once such a peer turned out to answer a
- * request line.
+ * and block totals, its stray bytes, the device's name and the socket's reason. greetingUnanswered
+ * picks out a peer that stayed silent to the greeting, and notADeviceText words the ending once
+ * such a peer turned out to answer a request line.
  */
 #include "cli/text/upgrade_report.h"
 
@@ -14,6 +14,12 @@
 namespace {
 QString ofTotal(qint64 bytes, const UpgradeOutcome &o) {
   return QStringLiteral("%1 of %2 bytes").arg(grouped(bytes), grouped(o.imageBytes));
+}
+
+// The image's size both ways, such as "1,000 bytes in 2 blocks".
+QString wholeImage(const UpgradeOutcome &o) {
+  return QStringLiteral("%1 in %2")
+      .arg(counted(o.imageBytes, "byte"), counted(o.imageBlocks, "block"));
 }
 
 QString blockOfTotal(quint32 block, const UpgradeOutcome &o) {
@@ -60,19 +66,36 @@
   // another device".
   const QString last = causes.takeLast();
   return QStringLiteral(
-             "the device took every block (%1 in %2) but refused the image: it %3 instead of "
-             "confirming the last block. Likely: %4, or %5")
-      .arg(counted(o.imageBytes, "byte"), counted(o.imageBlocks, "block"), how, causes.join(", "),
-           last);
-}
-
-// The words for stray bytes, after a comma, or nothing when none came.
+             "the device took every block (%1) but refused the image: it %2 instead of "
+             "confirming the last block. Likely: %3, or %4")
+      .arg(wholeImage(o), how, causes.join(", "), last);
+}
+
+// How many stray bytes came, and what they were.
+QString strayCounted(const UpgradeOutcome &o) {
+  return QStringLiteral("%1 that are not an answer (%2)")
+      .arg(counted(o.strayBytes, "byte"), strayQuoted(o));
+}
+
+// The words for stray bytes, after a semicolon, or nothing when none came.
 QString strayNote(const UpgradeOutcome &o) {
   // Callers append the result straight after their closing parenthesis, so an empty result leaves
   // their sentence as it was.
   if (o.strayBytes == 0) return {};
-  return QStringLiteral("; it sent %1 that are not an answer (%2)")
-      .arg(counted(o.strayBytes, "byte"), strayQuoted(o));
+  return "; it sent " + strayCounted(o);
+}
+
+// What the device did to the link, with the system's word for it when there was one.
+QString closedConnection(const QString &socketReason) {
+  const QString closed = QStringLiteral("closed the connection");
+  if (socketReason.isEmpty()) return closed;
+  return closed + " (" + socketReason + ")";
+}
+
+// The opening for a peer that is no device. `answer` comes quoted; callers append their ending
+// with its numbers already filled in, since the peer's words may hold a "%1" of their own.
+QString notADeviceOpening(const QString &device, const QString &answer) {
+  return QStringLiteral("%1 is not a device: it answered the greeting with %2").arg(device, answer);
 }
 }  // namespace
 
@@ -82,27 +105,19 @@
   // end.
   switch (o.kind) {
     case UpgradeOutcome::Complete:
-      return QStringLiteral("sent %1 in %2 to %3 in %4 s")
-          .arg(counted(o.imageBytes, "byte"), counted(o.imageBlocks, "block"), device,
-               QString::number(seconds, 'f', 2));
+      return QStringLiteral("sent %1 to %2 in %3 s")
+          .arg(wholeImage(o), device, QString::number(seconds, 'f', 2));
     case UpgradeOutcome::DeviceClosed:
       // A peer that never answered but sent printable text is named as no device before the
       // refused-image or plain wording is considered.
       if (!o.answered && strayIsText(o))
-        return QStringLiteral(
-                   "%1 is not a device: it answered the greeting with %2 and closed "
-                   "the connection")
-            .arg(device, strayQuoted(o));
+        return notADeviceOpening(device, strayQuoted(o)) + " and closed the connection";
       // lastUnconfirmed is read as a refusal: every block went out, but the last was never
       // confirmed.
-      if (o.lastUnconfirmed)
-        return refusedImage(o,
-                            "closed the connection" +
-                                (socketReason.isEmpty() ? QString() : " (" + socketReason + ")"),
-                            signatureCause);
-      return QStringLiteral("the device closed the connection%1 after %2 (%3)%4")
-          .arg(socketReason.isEmpty() ? QString() : " (" + socketReason + ")",
-               ofTotal(o.confirmedBytes, o), blockOfTotal(o.asked, o), strayNote(o));
+      if (o.lastUnconfirmed) return refusedImage(o, closedConnection(socketReason), signatureCause);
+      return QStringLiteral("the device %1 after %2 (%3)%4")
+          .arg(closedConnection(socketReason), ofTotal(o.confirmedBytes, o),
+               blockOfTotal(o.asked, o), strayNote(o));
     case UpgradeOutcome::EndedEarly:
       return QStringLiteral(
                  "the device asked for block %1, past the end of the image, before it "
@@ -111,17 +126,13 @@
           .arg(ofTotal(o.sentBytes, o));
     case UpgradeOutcome::Timeout:
       if (!o.answered && strayIsText(o))
-        return QStringLiteral(
-                   "%1 is not a device: it answered the greeting with %2, then "
-                   "nothing more in %3 ms")
-            .arg(device, strayQuoted(o), QString::number(timeoutMs));
+        return notADeviceOpening(device, strayQuoted(o)) +
+               QStringLiteral(", then nothing more in %1 ms").arg(timeoutMs);
       // Reached when the stray bytes are not text, or when the device had also answered;
-      // strayQuoted shows them either way.
+      // strayCounted shows them either way.
       if (o.framesSent == 0 && o.strayBytes > 0)
-        return QStringLiteral(
-                   "the device answered the greeting with %1 that are not an answer "
-                   "(%2), then nothing in %3 ms")
-            .arg(counted(o.strayBytes, "byte"), strayQuoted(o), QString::number(timeoutMs));
+        return QStringLiteral("the device answered the greeting with %1, then nothing in %2 ms")
+            .arg(strayCounted(o), QString::number(timeoutMs));
       // No block and no stray byte: the peer said nothing at all to the greeting.
       if (o.framesSent == 0)
         return QStringLiteral("the device did not answer the greeting in %1 ms").arg(timeoutMs);
@@ -164,11 +175,11 @@
 }
 
 QString notADeviceText(const QString &device, const QString &line, int timeoutMs) {
-  return QStringLiteral(
-             "%1 is not a device: it answered the greeting with \"%2\" when the rest of a request "
-             "line followed it, as a web server does (to the greeting alone it said nothing in "
-             "%3 ms)")
-      .arg(device, line, QString::number(timeoutMs));
+  return notADeviceOpening(device, '"' + line + '"') +
+         QStringLiteral(
+             " when the rest of a request line followed it, as a web server does (to the greeting "
+             "alone it said nothing in %1 ms)")
+             .arg(timeoutMs);
 }
 
 QString progressLine(qint64 sent, qint64 total, double seconds) {
